The application promises that its event dispatch shows the program's own errors and lets other error types pass through, but the failures the tests can raise are all the program's own. Cover a foreign error escaping an event handler, so that swallowing it or showing it in a box fails the tests.

TApplication::notify makes two promises: an Exception that escapes an event handler is shown, and any other type passes through. The tests cannot exercise the second one today. Kind has the values Error, Abort and Jpeg, and Throw turns them into Exception, EAbort and EJPEG, all of which belong to the Exception family. If the catch in notify were widened to std::exception, the base of Exception, a foreign error would be silently handled and no test built on these kinds would notice.

I add a Foreign kind that makes Throw raise std::runtime_error. It suits the purpose because it shares std::exception with the program's errors but is not an Exception, so it tells a correct handler from one that catches too much. Extending Kind also lets me reuse FailingReceiver instead of writing a second failing object. Throw still throws for every kind, so its noreturn promise holds. The one new dependency is the stdexcept header.

The new case calls Application->notify directly instead of posting an event. With a posted event, the error would have to unwind through the event loop before reaching the test, and that path says nothing more about notify itself. A plain try block then catches std::runtime_error and keeps its text. I rely on FailingReceiver throwing on its first User event, which still has to be checked against its handler.

For example, Throw(Kind::Jpeg, "Not ours") raises an EJPEG both before and after this change, whereas Kind::Foreign with the same message raises a std::runtime_error whose what() is "Not ours". The test should pin down three things: the caught text equals "Not ours", the receiver got exactly one event, and the list of shown boxes is empty. If notify swallowed the error, the text would stay empty and the first comparison would fail. If it showed a box and then rethrew, the last check would catch it.

@@ -23,12 +23,13 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 // Each kind picks the exception class that Throw raises, so a data row can name a failure as a
-// plain value.
-enum class Kind { Error, Abort, Jpeg };
+// plain value. Foreign is an error outside the program's own Exception family.
+enum class Kind { Error, Abort, Jpeg, Foreign };
 
 // Maps a Kind to its exception class. Error leaves the switch and reaches the plain Exception at
 // the end, so every path throws and the noreturn promise holds.
@@ -39,6 +40,8 @@
         throw EAbort(message);
     case Kind::Jpeg:
         throw EJPEG(message);
+    case Kind::Foreign:
+        throw std::runtime_error(message.toStdString());
     case Kind::Error:
         break;
     }
@@ -195,6 +198,24 @@
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         QTRY_COMPARE(receiver.received, 2);
         VerifyBoxes(boxes, texts);
+    }
+
+    void LetsAForeignErrorPassThroughWithoutABox()
+    {
+        ErrorBoxes boxes;
+        FailingReceiver receiver(Kind::Foreign, QStringLiteral("Not ours"));
+        QEvent event(QEvent::User);
+        QString passed;
+        // notify is called directly, so the error unwinds straight to this test and not through
+        // the event loop.
+        try {
+            Application->notify(&receiver, &event);
+        } catch (const std::runtime_error& error) {
+            passed = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(passed, QStringLiteral("Not ours"));
+        QCOMPARE(receiver.received, 1);
+        VerifyBoxes(boxes, QStringList{});
     }
 
     void SubstitutesTheDesignedFonts_data()
